Rendering to a path such as `out.opus` does not give an Opus file today. The extension is unknown to the tool, so a WAV input produces WAV data under an `.opus` name, which misleads players and people alike. An output named `.opus` should be an Ogg file with Opus audio, whatever sample format the input has, Ogg Vorbis included. Where Opus cannot hold what is asked, namely 32-bit float samples or a sample rate that Opus does not encode, the user should get an error, and for the rate it should say which ones work. Other extensions keep their present results.

`chooseOutputFormat` starts from the input's major format and replaces it only when the output's extension equals an entry of `kMajorFormats`. There is no entry for `opus`, so the lookup leaves `major` alone and the function carries on as if the path had no meaningful extension. The result is a valid format, only not the one the file name promises, and nothing tells the user.

Take an input of `SF_FORMAT_WAV | SF_FORMAT_PCM_24` with 2 channels at 48000 Hz and the output `out.opus`. At present `major` stays `SF_FORMAT_WAV`, the first candidate is the input's own 24-bit subtype, and the function returns WAV 24-bit. With `asFloat` the same path gets a WAV float file. An Ogg Vorbis input written to `out.opus` stays Vorbis, because its major format is already Ogg and its own subtype is tried first.

Adding an `opus` entry that maps to `SF_FORMAT_OGG` is not enough. The candidates are the input's subtype, 24-bit, 16-bit, Vorbis and MP3, so a PCM input would end up as Vorbis, since Ogg does not take the PCM subtypes. Putting `SF_FORMAT_OPUS` into the general candidate list does not help either: placed after Vorbis it is never reached for Ogg, and placed before Vorbis it turns every PCM render to `.ogg` into Opus, which nobody asks for. The missing piece is that this extension names a subtype as well as a container.

So I give `NamedFormat` a `subtype` member that defaults to 0, and only the `opus` entry sets it. The existing entries keep their three values and need no change. The lookup in `chooseOutputFormat` copies the matching entry's value into `namedSubtype`, next to `major`. When it is not 0, it replaces the whole candidate list, so the function either returns Opus or throws. Falling back to Vorbis under an `.opus` name would be the same kind of surprise I am trying to remove.

The sample rate needs its own check. Opus encodes at 48000, 24000, 16000, 12000 and 8000 Hz, and 44100 Hz is a very common rate for inputs. `sf_format_check` probably accepts the Ogg and Opus combination without looking at the rate, in which case the failure would come only when the output is opened, with a less helpful text. `requireOpusRate` therefore refuses other rates while the format is being chosen. It builds the list in its message from the same array that it compares against, so the two cannot drift apart.

With the new code, the 48000 Hz example returns `SF_FORMAT_OGG | SF_FORMAT_OPUS`. The same input at 44100 Hz throws "out.opus: Opus cannot be written at 44100 Hz (only at 48000, 24000, 16000, 12000, 8000 Hz)". I do not resample silently, because choosing a format is no place to change the audio. I also leave the rate check out of `canWrite`, so that an Opus input going to a path without the `.opus` extension is judged exactly as it is now.

Float output keeps its single-combination check and comes before the rate check. For `out.opus`, Ogg with float samples should be refused by `canWrite`, and the user sees the existing advice to use .wav, .aiff or .caf. Both existing error messages now describe `major | namedSubtype`, so they can name Opus along with the container. For every other extension `namedSubtype` is 0, the argument equals plain `major`, and those texts stay the same.

Tests should pin down a PCM input and a Vorbis input to `.opus` at 48000 Hz, both giving Ogg Opus, and a PCM input to `.ogg` still giving Vorbis. They should also cover the two refusals, float samples and 44100 Hz, and check that the rate message lists 48000. The existing table of format cases calls `chooseOutputFormat` with 2 channels at 44100 Hz, so the successful Opus cases need a call of their own at a rate that Opus accepts.

@@ -22,11 +22,14 @@
   const char* extension;
   int major;
   const char* name;
-};
-
-// Several extensions share one major format (aif/aiff, ogg/oga, au/snd); each of them gives the
-// same name.
+  // The subtype the extension stands for; 0 when it names only the major format.
+  int subtype = 0;
+};
+
+// Several extensions share one major format (aif/aiff, ogg/oga/opus, au/snd); each of them gives
+// the same name.
 constexpr NamedFormat kMajorFormats[] = {
+    {"opus", SF_FORMAT_OGG, "Ogg", SF_FORMAT_OPUS},
     {"wav", SF_FORMAT_WAV, "WAV"},    {"flac", SF_FORMAT_FLAC, "FLAC"},
     {"aif", SF_FORMAT_AIFF, "AIFF"},  {"aiff", SF_FORMAT_AIFF, "AIFF"},
     {"ogg", SF_FORMAT_OGG, "Ogg"},    {"oga", SF_FORMAT_OGG, "Ogg"},
@@ -57,6 +60,19 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Opus encodes at a few sample rates only. Any other is refused while the format is chosen, with a
+// message that lists the ones that work.
+void requireOpusRate(int sampleRate, const std::string& outputPath) {
+  constexpr int kOpusRates[] = {48000, 24000, 16000, 12000, 8000};
+  std::string known;
+  for (int rate : kOpusRates) {
+    if (rate == sampleRate) return;
+    known += (known.empty() ? "" : ", ") + std::to_string(rate);
+  }
+  throw ToolError(outputPath + ": Opus cannot be written at " + std::to_string(sampleRate) +
+                  " Hz (only at " + known + " Hz)");
 }
 
 // Asks libsndfile whether this format, channel count and rate make a file it can write, without
@@ -173,9 +189,13 @@
   // The input's major format stays unless the output's extension is in kMajorFormats; when several
   // entries match, the last one wins.
   int major = inputFormat & SF_FORMAT_TYPEMASK;
+  int namedSubtype = 0;
   const std::string ext = extensionOf(outputPath);
-  for (const NamedFormat& f : kMajorFormats)
-    if (ext == f.extension) major = f.major;
+  for (const NamedFormat& f : kMajorFormats) {
+    if (ext != f.extension) continue;
+    major = f.major;
+    namedSubtype = f.subtype;
+  }
   const bool sameMajor = major == (inputFormat & SF_FORMAT_TYPEMASK);
   // The endianness flags are carried over only when the major format stays the same; otherwise
   // libsndfile's default for the new format is used.
@@ -186,21 +206,24 @@
   if (asFloat) {
     const int format = major | SF_FORMAT_FLOAT | endian;
     if (!canWrite(format, channels, sampleRate))
-      throw ToolError(outputPath + ": " + formatDescription(major) +
+      throw ToolError(outputPath + ": " + formatDescription(major | namedSubtype) +
                       " cannot hold 32-bit float samples (use .wav, .aiff or .caf)");
     return format;
   }
+  if (namedSubtype == SF_FORMAT_OPUS) requireOpusRate(sampleRate, outputPath);
   // Keep the input's sample format where possible, else the closest
   // the output format offers.
-  const int candidates[] = {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                            SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
+  std::vector<int> candidates = {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24,
+                                 SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
+  // An extension that names a subtype gets that one or an error, not another under its name.
+  if (namedSubtype != 0) candidates = {namedSubtype};
   // The first candidate that sf_format_check accepts wins, trying in order the input's own
-  // subtype, 24-bit, 16-bit, Vorbis, then MP3.
+  // subtype, 24-bit, 16-bit, Vorbis, then MP3, or just the subtype the extension names.
   for (int subtype : candidates)
     if (canWrite(major | subtype | endian, channels, sampleRate)) return major | subtype | endian;
-  throw ToolError(outputPath + ": cannot write " + formatDescription(major) + " with " +
-                  std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) +
-                  " Hz");
+  throw ToolError(outputPath + ": cannot write " + formatDescription(major | namedSubtype) +
+                  " with " + std::to_string(channels) + " channel(s) at " +
+                  std::to_string(sampleRate) + " Hz");
 }
 
 void writeSoundFile(const std::string& path, const std::vector<float>& frames, int channels,
